The platform tests do not cover expand_file_pattern, which turns a name typed by the user into the files it stands for. Pin down its results for *, ? and [ patterns, for a plain name, and when nothing matches, so that a regression cannot silently pick wrong files.

The opening comment says that this file covers ran1, the string functions, and the functions that turn DOS-style paths into host files and list folders. Pattern expansion is not among them. platform/file.h declares expand_file_pattern with a clear contract: a name without "*", "?" or "[" stands for itself, or for nothing when there is no such file, and any other name stands for the files its pattern matches, sorted by name. A mistake there would make the program process the wrong files, or process them in an unexpected order, without any visible failure.

I put the check in a test of its own next to the directory test, because the two functions have different contracts: directory takes a path and an extension and also reports subdirectories, while expand_file_pattern takes one name and returns a vector. A table of inputs and expected vectors suits this, since every case makes the same call. Real files in a Scratch_Dir with STAY keep the working directory untouched, and the names are absolute host paths, so the expected strings are simply the folder plus the file name.

The test creates c.pgn, a.pgn, b10.pgn and a.txt, deliberately out of order. "*.pgn" has to give a.pgn, b10.pgn and c.pgn in that order, which checks both the sorting and that a.txt stays out. "?.pgn" has to give only a.pgn and c.pgn, because b10 is three characters long; an implementation that treated "?" like "*" would fail here. "[bc]*.pgn" gives b10.pgn and c.pgn. The plain name b10.pgn gives a vector holding just that name.

The empty results need two cases, because they follow from different halves of the contract: "missing.pgn" has no wildcard and names no file, while "*.epd" is a pattern without a match. Both have to give an empty vector, not the text that was passed in. I leave out a directory whose name matches a pattern, since the contract speaks only of files and the actual behaviour still has to be checked. The opening comment has to mention file patterns too, or it would no longer describe what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers: the ran1 random generator, the string functions that edit a buffer
- * in place, and the functions that turn DOS-style paths into host files and list folders. ran1
- * keeps its state between calls, so the sequence tests first restart it with a negative seed and
- * then draw with zero. The path tests work on real files in a scratch folder.
+ * in place, and the functions that turn DOS-style paths into host files, list folders and expand
+ * file patterns. ran1 keeps its state between calls, so the sequence tests first restart it with a
+ * negative seed and then draw with zero. The path tests work on real files in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,24 @@
     EXPECT_STREQ(buf, "hello");
 }
 
+TEST(Paths, ExpandFilePattern) {
+    Scratch_Dir scratch(Scratch_Dir::STAY, "zolt_pattern_test");
+    ASSERT_TRUE(scratch.ok());
+    const std::string d = scratch.path + "/";
+    // Created out of order to show the sorting.
+    for (const char* n : {"c.pgn", "a.pgn", "b10.pgn", "a.txt"}) std::ofstream(d + n) << "x";
+    struct Case { const char* in; std::vector<std::string> out; };
+    const Case cases[] = {
+        {"*.pgn", {d + "a.pgn", d + "b10.pgn", d + "c.pgn"}},
+        {"?.pgn", {d + "a.pgn", d + "c.pgn"}},  // one character only, so not b10
+        {"[bc]*.pgn", {d + "b10.pgn", d + "c.pgn"}},
+        {"b10.pgn", {d + "b10.pgn"}},           // no wildcard: the name itself
+        {"missing.pgn", {}},
+        {"*.epd", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expand_file_pattern((d + c.in).c_str()), c.out) << c.in;
+}
+
 TEST(Paths, DirectoryListsSubdirectoriesThenMatchingFiles) {
     Scratch_Dir scratch(Scratch_Dir::STAY, "zolt_dir_test");
     ASSERT_TRUE(scratch.ok());
